When `check` is given several libraries, its report does not account for all of them. A file that cannot be read, or that is a part file, appears only on standard error, so a saved report silently lacks it. Exit code 2 also hides whether the other files have problems. Have the report mention such a file as not checked and end with one line of totals for the run, and give `--json` the same figures under `totals`. Where a file has more problems than its summary lists, state how many are listed. Update the help to match.

`run_check` goes through the files in order and builds two things side by side: `result.text` for people and `result.object` for `--json`. When `read_input` fails, or the source is a part, the loop pushes an entry with the error onto the object's `files`, sets the code to `kExitUsage` and continues. It adds nothing to `result.text`. The error itself goes through `ctx.error`, which writes to standard error, so someone who redirects standard output gets a report in which that file does not exist.

The exit code does not fill the gap. A file with problems sets `kExitProblems` only while the code is still `kExitOk`, and an unread file sets `kExitUsage` unconditionally, so 2 wins whatever the order of the files. A run that ends with 2 may or may not have met faulty libraries among those it read. To find out, the user has to go through every summary line, and no line sums them up.

There is a smaller gap in `summary`. It prints one line for each entry of `r.problems`, and then a count that also includes `r.problems_beyond`. The list is capped at `kMaxProblems`, which is 100000, while the count keeps rising. When the two differ, the report gives a number that does not match the lines above it and offers no explanation.

I want a small `Totals` struct that counts each file once, as clean, with problems or unread, and adds up the tools and problems of the files that are read. The number of files is the sum of those three counters, not a field of its own, so the figures on the closing line cannot disagree with each other. `totals_line` and `totals_object` both take the same struct, so the text and the JSON give the same numbers.

One alternative is to compute the totals at the end from `result.object["files"]`. That would mean reading figures back out of JSON and telling unread files apart by the presence of an `error` key, which ties the text report to the shape of the JSON. Another is a `ctx.warn` for the files that are not checked. A warning goes to standard error too, so it would repeat what the error already says in the same place and leave the saved report as incomplete as before.

For an unread file the text therefore gets its own line, the label followed by "not checked". I pass the label through `shown`, as `summary` does, because a file name can hold control bytes. I leave the cause out of this line: `ctx.error` has already said it, and on a terminal both streams appear together. The line only has to make the omission visible in the report itself.

Take three files: `a.tls` with 12 tools and no problems, `b.tls` with 5 tools and 2 problems, and `c.tls`, which does not exist. Today the text holds "a.tls: 12 tools, no problems", then the two problem lines of `b.tls`, then "b.tls: 5 tools, 2 problems", and the code is 2. With the change it goes on with "c.tls: not checked" and "3 files: 1 clean, 1 with problems, 1 not checked; 17 tools, 2 problems". The code is still 2. Under `--json`, `totals` holds `files` 3, `clean` 1, `with_problems` 1, `unread` 1, `tools` 17 and `problems` 2.

For the capped list, suppose a file has 12 tools, 100000 listed problems and a `problems_beyond` of 3. The summary line now ends in "100003 problems", and it will end in "100003 problems (100000 listed)". When `problems_beyond` is 0 the line stays exactly as it is. The totals use the full count as well, through a helper that `summary` shares, so the two lines cannot count problems differently.

A single file printed as text needs care. That path calls `report_source`, which hands back the text and a `clean` flag but no `CheckResult`, so there is nothing to add to the totals. Parsing the file again just to count would defeat the purpose of that path, which is to keep memory low. One file has no need of a closing line either, so both new text lines are limited to runs that do not have exactly one file. The totals object stays at zero on that path when the file is read, just as `files` stays empty there, and the object is shown only with `--json`, which takes the other branch.

The early return after `standard_input_once` matters for the JSON. The initial object exists so that every key is present even when nothing is read, and `totals` has to follow that rule, so it starts there with every figure at zero. Assigning the final figures to the existing key at the end keeps it after `files`, because the object is an ordered one. The comment there says "both keys", which would no longer be right, so it changes too.

The visible differences are confined to what is asked for. Anyone who reads the standard output of a run over several files line by line will meet one more line at the end, plus one for each unread file, so the help text has to say so. The JSON only gains a key. With `-q` the text is not printed at all, so that use stays silent, and none of the assignments to `result.code` change.

Tests should pin the three-file case in both forms, with the unread file placed first and then last, since the counts must not depend on the order. They should also check that one file as text gets no closing line, that one file under `--json` does get `totals`, and that naming standard input twice yields `totals` with zeros. A part file among libraries belongs there as well, because it reaches the unread branch by the other condition. The "(N listed)" wording needs a file with more than 100000 problems, which a test can probably generate from a short repeated record.

@@ -1,6 +1,7 @@
 // kesto-tools-vericut check FILE.tls...: reads tool library files and
 // reports every tool with its form and main dimensions, then every problem
-// found with its line number; several files get one summary line each.
+// found with its line number; several files get one summary line each and a
+// closing line of totals.
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,45 @@
     std::vector<std::string> files;
     ReportOptions report;
 };
+
+// What a run found over all its files, for the closing line and the "totals" of --json. Each file
+// counts once, under `clean`, `with_problems` or `unread`.
+struct Totals {
+    size_t clean = 0;
+    size_t with_problems = 0;
+    size_t unread = 0;    // could not be read, or is a part
+    size_t tools = 0;     // of the files read
+    size_t problems = 0;  // of the files read
+
+    size_t files() const { return clean + with_problems + unread; }
+};
+
+// Every problem of one file, those its list has no room for included.
+size_t problem_count(const tlsfile::CheckResult &r) { return r.problems.size() + r.problems_beyond; }
+
+// Counts a file that was read.
+void add_file(Totals &totals, const tlsfile::CheckResult &r) {
+    if (r.problems.empty())
+        ++totals.clean;
+    else
+        ++totals.with_problems;
+    totals.tools += r.library.tools.size();
+    totals.problems += problem_count(r);
+}
+
+// The totals as a JSON object.
+json totals_object(const Totals &t) {
+    return {{"files", t.files()}, {"clean", t.clean}, {"with_problems", t.with_problems}, {"unread", t.unread},
+            {"tools", t.tools}, {"problems", t.problems}};
+}
+
+// "3 files: 1 clean, 1 with problems, 1 not checked; 17 tools, 2 problems". Zeros are printed too,
+// so that the line always has the same shape.
+std::string totals_line(const Totals &t) {
+    return count(t.files(), "file", "files") + ": " + std::to_string(t.clean) + " clean, " +
+           std::to_string(t.with_problems) + " with problems, " + std::to_string(t.unread) + " not checked; " +
+           count(t.tools, "tool", "tools") + ", " + count(t.problems, "problem", "problems") + "\n";
+}
 
 // A dimension that is NaN or infinite is written as null, because JSON has no number for it.
 // Finite values pass through unchanged.
@@ -71,22 +111,26 @@
 // "FILE: 12 tools, no problems", after the file's problem lines.
 std::string summary(const std::string &label, const tlsfile::CheckResult &r) {
     // Problem lines come first, then the count line. For example, 2 listed problems plus
-    // `problems_beyond` 1 gives "FILE: 12 tools, 3 problems".
+    // `problems_beyond` 1 gives "FILE: 12 tools, 3 problems (2 listed)".
     std::string out;
     for (const tlsfile::Problem &p : r.problems) out += tlsfile::format_problem(p, label);
-    const size_t tools = r.library.tools.size(), problems = r.problems.size() + r.problems_beyond;
+    const size_t tools = r.library.tools.size(), problems = problem_count(r);
     out += shown(label) + ": " + count(tools, "tool", "tools") + ", ";
     if (problems == 0) return out + "no problems\n";
-    return out + count(problems, "problem", "problems") + "\n";
+    out += count(problems, "problem", "problems");
+    // Without this the count would not match the problem lines above it.
+    if (r.problems_beyond > 0) out += " (" + std::to_string(r.problems.size()) + " listed)";
+    return out + "\n";
 }
 
 // Every file is attempted even after one fails. The text and the JSON object are both built here,
 // and `reported` decides which one is shown.
 Result run_check(const CheckArgs &args, Context &ctx) {
     Result result;
-    // The object starts unclean with an empty file list, so an early return still carries both
-    // keys.
-    result.object = {{"clean", false}, {"files", json::array()}};
+    Totals totals;
+    // The object starts unclean with an empty file list and totals of zero, so an early return
+    // still carries every key.
+    result.object = {{"clean", false}, {"files", json::array()}, {"totals", totals_object(totals)}};
     // When `standard_input_once` rejects the file list, nothing is read and the exit code is the
     // usage code.
     if (!standard_input_once(ctx, args.files)) {
@@ -112,6 +156,10 @@
             if (error.rfind("cannot read ", 0) == 0) error.erase(0, 12);
             result.object["files"].push_back({{"file", label}, {"error", error}});
             result.code = kExitUsage;
+            ++totals.unread;
+            // The error went to standard error; a report saved from standard output must not lack
+            // the file.
+            if (!one) result.text += shown(label) + ": not checked\n";
             continue;
         }
         // `report_source` sets `clean` through its reference argument. The other branch derives it
@@ -125,11 +173,15 @@
             clean = checked.problems.empty();
             result.object["files"].push_back(file_object(label, checked));
             result.text += summary(label, checked);
+            // Only this branch counts: one file streamed as text gets no closing line.
+            add_file(totals, checked);
         }
         if (!clean && result.code == kExitOk) result.code = kExitProblems;
     }
+    if (!one) result.text += totals_line(totals);
     // `clean` is true only when every file was read and none had problems.
     result.object["clean"] = result.code == kExitOk;
+    result.object["totals"] = totals_object(totals);
     return result;
 }
 
@@ -153,7 +205,9 @@
              "For one file it prints one line per tool (its form and main dimensions, its holder, units other "
              "than millimetres), then one line per problem (FILE:LINE: ..., at the line of the token at "
              "fault), then the count. For several files it prints each file's problem lines and one summary "
-             "line. -q prints nothing; --json prints one object.\n\n"
+             "line (\"not checked\" for a file that cannot be read or is a part file), then one line of "
+             "totals. A summary line says how many problems are listed when there are more than that. "
+             "-q prints nothing; --json prints one object, with the same figures under \"totals\".\n\n"
              "Exit 0 when no file has problems, 1 when one has some, 2 when a file cannot be read or the "
              "report cannot be written.",
              {{"check SITE.tls", "the report of one library"},
